The scroll range is too short for padded lists. The content of a horizontal or vertical list leaves out the layout's padding along the list, and so does the width of a grid with a vertical start axis. The last entry or line is therefore cut off by that amount. An empty list even gets a negative length when it has spacing.

Count the padding along the scroll axis for these layouts, as horizontal grids already do, and size an empty list to its padding. Item extents taken from the layout's minimum must exclude padding. Unpadded, non-empty content keeps its size.

Refresh computes a content size for each kind of layout and hands it to rt->SetSize. Only one of the four cases looks at the layout's padding, namely the grid with a horizontal start axis, which adds grid->padding.vertical() to its height. The comment there gives the reason: the padding above the first line and below the last one scrolls with the content. The same reason holds for a grid with a vertical start axis and for both lists, but their formulas use nothing except steps, counts and spacing.

The layout group does place its children inside the padding, so the content really is longer than the computed size. Take a horizontal list of 3 items of 100 with spacing 10 and padding of 20 on the left and on the right. The step is 110 and the present line gives 3 * 110 - 10 = 320. The first item starts at 20, so the third ends at 340, which already lies outside the rect, and the right padding is missing as well. The right width is 360.

A grid with a vertical start axis has the same gap in its width. With a step of 100, a limit of 3 and 7 entries, lines is 6 / 3 + 1 = 3, so the width is 300 today. If the left and right padding add up to 30, it has to be 330. The height of such a grid is the limit times the step, and I leave it alone because the grid does not grow along that axis.

The empty list is a second fault in the same formula. The spacing is subtracted because the last item has no gap after it, but with a count of 0 there is no last item. With spacing 10 the present line gives 0 * 110 - 10 = -10, and that negative width goes straight into SetSize. Adding the padding would only hide this when the padding happens to be larger than the spacing. I therefore treat a count of 0 or less as its own case and return just the padding, which is 40 in the example above.

Adding the padding to the list formulas alone would introduce a new error through ItemExtent. When no placed child is active, it falls back to minWidth() or minHeight(), and a layout group's minimum includes its padding. Suppose the only placed item has been deactivated since the last layout input, and the minimum is still 140: 100 for the item and 40 for the padding. Today cellWidth becomes 150 with the spacing, and 3 entries give 440. With the padding added on top that would be 480, although 360 is right.

So the fallback has to subtract the padding, which brings the item back to 100 and the step to 110. This also changes cellWidth and cellHeight for a padded list in that situation, and both are public members. I think that is the correct reading, because they are meant to describe an item or its step, and the path through an active child already returns a bare child size. The stored minimum starts at 0 before any layout input, so the subtraction could go below zero, and I clamp the result at 0.

For the code, a small helper that returns the padding of both axes as a glm::vec2 suits both users: ItemExtent indexes it by axis, and Refresh reads it once next to the starting size. The two lists then share one function for their length, so the empty case and the missing last gap are handled in a single place. Patching each formula separately would be shorter, but the horizontal and vertical versions would still be able to differ, as the two grid formulas do now, where the padding is counted in only one case.

In the grid branch I replace the two mirrored size expressions with one pair that is indexed by the scroll axis: 1 for a horizontal start axis and 0 otherwise. For the horizontal start axis this yields the same numbers as now, limit steps wide and lines steps plus vertical padding high. I keep the gap after the last line that the step brings with it, since removing it would change the size of every grid with spacing and has nothing to do with padding.

Another option would be to take the layout's preferred size instead of computing one. That does not fit here, because the size follows from the count passed to Refresh, and a list view probably keeps fewer live items than it has entries. I also leave the cross axis without padding. A list keeps its current size there, and a grid's width across its columns is a separate question from the scroll range.

Callers that pass unpadded layouts with at least one entry get the same sizes as before. ListView reads its column count through FitColumns, which does not depend on anything I touch. What still has to be checked is whether some screen makes up for the missing padding by other means, for example with an extra empty entry, because it would then show too much room at the end.

Tests should pin the horizontal list at 360 and the same figures for a vertical list's height, with the other axis unchanged in both. They should cover the vertical-start grid at 330 and a padded horizontal-start grid whose size stays as it is. An empty list should come out at 40 with padding and at 0 without it, never at -10. One more case should deactivate the only item after a layout pass and expect a step of 110, so that the padding is counted exactly once.

@@ -3,6 +3,10 @@
  * rect. Refresh does the work: it remembers the count, asks FitColumns for the columns of a grid
  * and then sizes by the kind of layout. Update compares the current fit with the one last used and
  * runs Refresh again with the remembered count, so it has no effect before the first Refresh.
+ *
+ * The layout's padding counts along the axis the content scrolls on, whatever the layout: the
+ * height of a vertical list or of a grid with a horizontal start axis, the width of a horizontal
+ * list or of a grid with a vertical one. The other axis takes no padding.
  */
 #include "game/ui/list/KelGrid.h"
 
@@ -49,12 +53,29 @@
 }
 
 namespace {
-// The extent of one item along an axis: the first item the layout places (what a list steps by),
-// else the layout's own minimum, which is one item's extent when it holds one.
+// The layout's padding along each axis, both ends together.
+glm::vec2 PaddingSize(const eng::LayoutGroup* lg) {
+  return {static_cast<float>(lg->padding.horizontal()), static_cast<float>(lg->padding.vertical())};
+}
+
+// The extent of one item along an axis, without padding: the first item the layout places (what a
+// list steps by), else the layout's own minimum less its padding, which is one item's extent when
+// it holds one.
 float ItemExtent(const eng::LayoutGroup* lg, int axis) {
   for (eng::RectTransform* child : lg->rectChildren())
     if (child != nullptr && child->gameObject()->activeSelf()) return child->size()[axis];
-  return axis == 0 ? lg->minWidth() : lg->minHeight();
+  // Before the first layout input the minimum is still 0, without the padding, so the difference
+  // is kept from going below 0.
+  const float minimum = axis == 0 ? lg->minWidth() : lg->minHeight();
+  return std::max(0.f, minimum - PaddingSize(lg)[axis]);
+}
+
+// The length of a list along its own axis, where step is one item plus the spacing. The last item
+// has no gap after it: 3 items of 100 with spacing 10 and a padding of 20 at each end give
+// 3 * 110 - 10 + 40 = 360. An empty list has no gap to take off and is as long as its padding.
+float ListLength(int count, float step, float spacing, float padding) {
+  if (count <= 0) return padding;
+  return step * static_cast<float>(count) - spacing + padding;
 }
 }  // namespace
 
@@ -67,6 +88,7 @@
   columns_ = std::max(1, columnLimit);
   cellWidth = ItemExtent(lg, 0);
   cellHeight = ItemExtent(lg, 1);
+  const glm::vec2 padding = PaddingSize(lg);
   glm::vec2 size = rt->size();
   if (auto* grid = dynamic_cast<eng::GridLayoutGroup*>(lg)) {
     // For a grid these become steps, cell plus gap, replacing the bare item extents taken above.
@@ -79,23 +101,21 @@
     // Rounds up and gives at least one line: with a limit of 4, 8 entries give 7 / 4 + 1 = 2
     // lines, 9 give 3 and 0 give 1.
     const int lines = std::max(0, count - 1) / limit + 1;
-    if (grid->startAxis == eng::GridLayoutGroup::Axis::Horizontal) {
-      // The padding above the first line and below the last one scrolls with the content.
-      size = {cellWidth * static_cast<float>(limit),
-              cellHeight * static_cast<float>(lines) + static_cast<float>(grid->padding.vertical())};
-    } else {
-      // With a vertical start axis the limit counts the cells down one line, so lines add to the
-      // width instead.
-      size = {cellWidth * static_cast<float>(lines), cellHeight * static_cast<float>(limit)};
-    }
+    // Lines add to the height. With a vertical start axis the limit counts the cells down one line,
+    // so lines add to the width instead.
+    const int scrollAxis = grid->startAxis == eng::GridLayoutGroup::Axis::Horizontal ? 1 : 0;
+    const glm::vec2 step{cellWidth, cellHeight};
+    size[1 - scrollAxis] = step[1 - scrollAxis] * static_cast<float>(limit);
+    // The padding before the first line and after the last one scrolls with the content.
+    size[scrollAxis] = step[scrollAxis] * static_cast<float>(lines) + padding[scrollAxis];
   } else if (auto* h = dynamic_cast<eng::HorizontalLayoutGroup*>(lg)) {
     cellWidth += h->spacing;
-    // The last item has no gap after it: 3 items of 100 with spacing 10 give 3 * 110 - 10 = 320.
     // The height stays as it was.
-    size.x = cellWidth * static_cast<float>(count) - h->spacing;
+    size.x = ListLength(count, cellWidth, h->spacing, padding.x);
   } else if (auto* v = dynamic_cast<eng::VerticalLayoutGroup*>(lg)) {
     cellHeight += v->spacing;
-    size.y = cellHeight * static_cast<float>(count) - v->spacing;
+    // The width stays as it was.
+    size.y = ListLength(count, cellHeight, v->spacing, padding.y);
   }
   rt->SetSize(size);
 }
